When the voice and link tests go wrong, they often say too little, and sometimes they say nothing. If the echo call is not answered or a voice frame is not sent, the tests carry on, and a check that expects silence can pass with no call at all. Make each test stop at the first setup step that fails and say why. Failed checks on returned voice, PONG reports and silent stretches should show what was actually seen. The tshark test should report a capture it could not create or read, and leave no temporary files behind. Every existing check and limit stays.

The weakness starts in the two helpers that the voice tests rely on. `callEcho` discards what `placeCall` returns and never looks at the call state after `settle`. `talk` discards the bool from `sendVoice`. Both return void, so a test that uses them has no way to learn that its setup went wrong, and it continues with a session that may have no call in it.

This matters most where a test expects silence. With `lossPercent` at 100, the check is that `takeVoice()` is empty. Suppose the call is refused. `sendVoice` then presumably returns false twenty times, nothing comes back, and the check passes although the impairment was never exercised. A few lines later the same test calls `records().back()`. If the server never started a call, that vector is empty, and `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

I want the helpers to report failure to the test that called them. Putting `ASSERT_` macros inside them is the obvious first idea, but a fatal assertion in a helper only returns from that helper. The test body would still continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` is cleaner: the caller writes `ASSERT_TRUE(callEcho(s))`, the failure is reported at the test's own line, and the message travels with the result.

`callEcho` therefore checks two things: that `placeCall` returned `Placed`, and that the call state after `settle` is 0x16, the value the tests already expect for an answered outgoing call. The impairments leave signalling alone, so the second check is just as valid for the lossy, doubled and jittery sessions. On failure the message gives the state and the texts the client reported. The client publishes `event::Text` for the program, and the harness collects these in `events`, so the reason for a refusal is probably already there and only needs printing.

`talk` stops at the first frame that `sendVoice` does not take and names its index and timestamp. With `first` at 100, a failure on the fourth frame reads as frame 3 of the count at timestamp 160. Today that refusal is invisible, and the only symptom is a smaller number from `takeVoice()` much later. The comment above `talk` also says that it places the call, which it does not do, so I correct that as I describe the new result.

The checks on returned voice have a related problem. A bare count of 38 against 39 does not say which frame is missing, and `EXPECT_TRUE(reordered)` only says that the bool was false. A small function that lists the timestamps in arrival order answers both questions. I build the string by hand because `testing::PrintToString` shortens long containers, and the jittery test can receive about fifty frames. In the wrap test, a `SCOPED_TRACE` with the frame index is enough, because the three comparisons in the loop already print the values that differ.

For the DTMF check I take the records into a local, assert that it is not empty, and then compare the last record's digits. I also check the result of `sendDtmf`, so a refused digit is told apart from one that was sent and never recorded. The expected string is still "5".

The link test scans our PONGs for one that carries 25 packets and 4 percent loss, and reduces everything to one bool. When it is false, there may have been no PONG at all, a PONG without a report, or a report with other figures. I collect one short line for each PONG as the loop passes it and print the collection on failure. For example, a PONG reporting 24 packets and 4 percent loss fails today as a plain false. Afterwards it fails with "24 packets, 4% lost" beneath the message. The matching condition itself is untouched.

The tshark test has two gaps. The first is cleanup: `std::remove` and `::rmdir` are the last statements, so if `writePcap` fails its `ASSERT_TRUE`, the test returns early and leaves the directory behind. A small struct whose destructor removes the file and then the directory covers every exit after `mkdtemp` has succeeded. I create it before writing, because a short write can leave a partial file. If the file was never created, `std::remove` fails harmlessly and the directory still goes.

The second gap is that two of the checks on the verbose output look for the absence of something. If tshark cannot start or cannot open the capture, its error text contains neither "Malformed" nor the error severity marker, so both checks pass. The later check on `fields` would fail, but that command sends its error output to `/dev/null`, so the message would be empty. I first require "Frame 1:" in the verbose output, which tshark prints for the first packet it dissects, and I show the whole output if it is absent. A failed `mkdtemp` now also gives the text for `errno`, which needs `<cerrno>` and `<cstring>`. The probe in this test is asserted as well, since the packet count read back at the end depends on it.

The long peer test keeps only the lengths of its two longest silent stretches. Suppose voice stops 60000 ms into the call and returns 260 ms later. The present check prints 260 against 200, with no hint of where in 150 seconds to look. I store the start of the stretch next to its length, so the same failure also says that the silence begins at 60000 ms. A later gap of 240 ms does not replace it, because only a strictly longer one does, which gives the same maximum as `std::max`.

That test also takes its call numbers from `serverEnd`, which returns zeros when the client has received no full frame. Every frame built from those numbers would then probably be ignored, and the result would look like a playback fault. I assert that both numbers are non-zero before the loop. At the end, the assertion on `silentSince` is fatal and comes before the final call state check, so a dropped call would show up there as mere silence. I therefore put the call state and the client's texts into that message too, and the texts into the final check.

All the limits stay as they are: 39 frames, at least 45, at least 20, 1000 ms near the faults and 200 ms elsewhere. The added assertions state conditions that the existing checks already depend on, such as an answered call and frames that were really sent, so they should hold wherever those checks hold. It would be worth forcing a failure by hand, for instance by setting the harness's `drop` function to discard everything, to confirm that the lossy test stops at `callEcho` and no longer reaches the silence check.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace iax2;
@@ -28,19 +30,63 @@
     return b;
 }
 
-// Places an echo call and sends count frames 20 ms apart, starting at timestamp first.
-void talk(Session &s, int count, std::uint32_t first = 100)
+// What the client told the program in words, for failure messages: it
+// includes why a call was refused or ended.
+std::string clientSaid(const Session &s)
+{
+    std::string out;
+    for (const auto &e : s.events)
+        if (const auto *t = std::get_if<event::Text>(&e))
+            out += "\n  " + t->text;
+    return out.empty() ? " nothing" : out;
+}
+
+// The timestamps of the voice that came back, in the order it came, for failure messages.
+std::string cameBack(const std::vector<VoiceFrame> &voice)
+{
+    std::string out = std::to_string(voice.size()) + " frames came back:";
+    for (const auto &v : voice)
+        out += ' ' + std::to_string(v.timestamp);
+    return out;
+}
+
+// Removes a capture and its directory, however the test that wrote them ends.
+struct CaptureCleanup {
+    std::string path;
+    std::string dir;
+    ~CaptureCleanup()
+    {
+        std::remove(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+
+// Sends count frames 20 ms apart on the answered call, starting at timestamp
+// first; fails at the first frame the client does not send.
+testing::AssertionResult talk(Session &s, int count, std::uint32_t first = 100)
 {
     for (int i = 0; i < count; ++i) {
-        s.client.sendVoice(s.now, format::Gsm, gsmLike(static_cast<std::uint8_t>(i)), first + 20u * i);
+        const std::uint32_t ts = first + 20u * i;
+        if (!s.client.sendVoice(s.now, format::Gsm, gsmLike(static_cast<std::uint8_t>(i)), ts))
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << count << " (timestamp " << ts << ") was not sent, call state "
+                   << s.client.callState() << "; the client said:" << clientSaid(s);
         s.advance(20);
     }
-}
-
-void callEcho(Session &s)
-{
-    s.client.placeCall(s.now, kEcho, format::Gsm, format::Gsm);
+    return testing::AssertionSuccess();
+}
+
+// Places an echo call; fails unless it is answered at once.
+testing::AssertionResult callEcho(Session &s)
+{
+    const auto placed = s.client.placeCall(s.now, kEcho, format::Gsm, format::Gsm);
     s.settle();
+    if (placed != Client::PlaceResult::Placed)
+        return testing::AssertionFailure() << "the echo call was not placed; the client said:" << clientSaid(s);
+    if (s.client.callState() != 0x16)
+        return testing::AssertionFailure() << "the echo call was not answered, call state " << s.client.callState()
+                                           << "; the client said:" << clientSaid(s);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,13 +94,14 @@
 TEST(EchoVoice, EchoReturnsEachFrameWithItsTimestampAcrossTheMiniFrameWrap)
 {
     Session s;
-    callEcho(s);
+    ASSERT_TRUE(callEcho(s));
     ASSERT_EQ(s.states().back(), 0x16);
     // Start just before the 16-bit wrap, so the echo needs a second full frame.
-    talk(s, 10, 65500);
+    ASSERT_TRUE(talk(s, 10, 65500));
     const auto back = s.client.takeVoice();
-    ASSERT_EQ(back.size(), 10u);
+    ASSERT_EQ(back.size(), 10u) << cameBack(back);
     for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(back[i].timestamp, 65500 + 20 * i);
         EXPECT_EQ(back[i].format, format::Gsm);
         EXPECT_EQ(back[i].data, gsmLike(static_cast<std::uint8_t>(i)));
@@ -66,38 +113,42 @@
     devserver::ServerCoreOptions lossy;
     lossy.impairment.lossPercent = 100;
     Session silent(Session::clientOptions(), lossy);
-    callEcho(silent);
-    talk(silent, 20);
-    EXPECT_TRUE(silent.client.takeVoice().empty());
-    silent.client.sendDtmf(silent.now, '5'); // signalling is never touched
+    ASSERT_TRUE(callEcho(silent));
+    ASSERT_TRUE(talk(silent, 20));
+    const auto heard = silent.client.takeVoice();
+    EXPECT_TRUE(heard.empty()) << cameBack(heard);
+    EXPECT_TRUE(silent.client.sendDtmf(silent.now, '5')); // signalling is never touched
     silent.advance(100);
-    EXPECT_EQ(silent.backend.records().back().dtmf, "5");
+    const auto records = silent.backend.records();
+    ASSERT_FALSE(records.empty()) << "the server has no record of the echo call";
+    EXPECT_EQ(records.back().dtmf, "5");
 
     devserver::ServerCoreOptions doubled;
     doubled.impairment.duplicatePercent = 100;
     doubled.impairment.seed = 3;
     Session twice(Session::clientOptions(), doubled);
-    callEcho(twice);
-    talk(twice, 20);
+    ASSERT_TRUE(callEcho(twice));
+    ASSERT_TRUE(talk(twice, 20));
     twice.advance(100);
     // The first frame is a full one: its repeat is known by its sequence number.
-    EXPECT_EQ(twice.client.takeVoice().size(), 39u);
+    const auto repeated = twice.client.takeVoice();
+    EXPECT_EQ(repeated.size(), 39u) << cameBack(repeated);
 
     devserver::ServerCoreOptions jittery;
     jittery.impairment.jitterMs = 200;
     jittery.impairment.reorderPercent = 50;
     jittery.impairment.seed = 4;
     Session late(Session::clientOptions(), jittery);
-    callEcho(late);
-    talk(late, 50);
+    ASSERT_TRUE(callEcho(late));
+    ASSERT_TRUE(talk(late, 50));
     late.advance(500);
     const auto back = late.client.takeVoice();
     // Mini frames that overtake the first, full frame cannot be read yet (no format) and are lost.
-    ASSERT_GE(back.size(), 45u);
+    ASSERT_GE(back.size(), 45u) << cameBack(back);
     bool reordered = false;
     for (std::size_t i = 1; i < back.size(); ++i)
         reordered |= back[i].timestamp < back[i - 1].timestamp;
-    EXPECT_TRUE(reordered);
+    EXPECT_TRUE(reordered) << cameBack(back);
 }
 
 TEST(EchoVoice, ImpairmentLimitedInTimeEndsThatLongAfterTheAnswer)
@@ -106,21 +157,23 @@
     lossy.impairment.lossPercent = 100;
     lossy.impairment.forMs = 1000;
     Session s(Session::clientOptions(), lossy);
-    callEcho(s);
-    talk(s, 20, 100);
-    EXPECT_TRUE(s.client.takeVoice().empty());
+    ASSERT_TRUE(callEcho(s));
+    ASSERT_TRUE(talk(s, 20, 100));
+    const auto during = s.client.takeVoice();
+    EXPECT_TRUE(during.empty()) << cameBack(during);
     s.advance(1000);
     // Past the first second of the call, the same voice comes back whole
     // (and the first full frame, lost before, may come again).
-    talk(s, 20, 1500);
-    EXPECT_GE(s.client.takeVoice().size(), 20u);
+    ASSERT_TRUE(talk(s, 20, 1500));
+    const auto after = s.client.takeVoice();
+    EXPECT_GE(after.size(), 20u) << cameBack(after);
 }
 
 TEST(EchoVoice, LinkProbeGivesRoundTripTimeAndBothReceiverReports)
 {
     Session s;
-    callEcho(s);
-    talk(s, 25);
+    ASSERT_TRUE(callEcho(s));
+    ASSERT_TRUE(talk(s, 25));
     // The server's report counts what it received from us.
     ReceiverReport ours;
     ours.packets = 25;
@@ -139,15 +192,19 @@
     // The server's own PING gets our last report in the PONG.
     s.advance(20000);
     bool pongWithReport = false;
+    std::string pongs; // what each PONG of ours carried, for the failure message
     for (const auto &d : s.wire) {
         const auto f = decodeFullFrame(d.bytes.data(), d.bytes.size());
         if (!f || d.to != s.serverAddress || f->type != frametype::Iax || f->subclass != iaxcmd::Pong)
             continue;
         const auto ies = IeList::parse(f->payload);
         const auto report = ies ? readReceiverReport(*ies) : std::nullopt;
+        pongs += report ? "\n  " + std::to_string(report->packets) + " packets, "
+                              + std::to_string(report->lossPercent) + "% lost"
+                        : std::string("\n  no report");
         pongWithReport |= report && report->packets == 25 && report->lossPercent == 4;
     }
-    EXPECT_TRUE(pongWithReport);
+    EXPECT_TRUE(pongWithReport) << "PONGs sent to the server:" << (pongs.empty() ? std::string(" none") : pongs);
     EXPECT_FALSE(Client().sendLinkProbe(0, ours)); // no call, nothing sent
 }
 
@@ -157,28 +214,29 @@
     if (tshark.empty() || tshark.find("NOTFOUND") != std::string::npos)
         GTEST_SKIP() << "tshark is not installed";
     Session s;
-    callEcho(s);
-    talk(s, 5);
+    ASSERT_TRUE(callEcho(s));
+    ASSERT_TRUE(talk(s, 5));
     ReceiverReport ours;
     ours.packets = 5;
-    s.client.sendLinkProbe(s.now, ours);
+    ASSERT_TRUE(s.client.sendLinkProbe(s.now, ours));
     s.settle();
     s.client.hangup(s.now);
     s.advance(500);
 
     char dir[] = "/tmp/ondavox-pcap-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ASSERT_NE(::mkdtemp(dir), nullptr) << "cannot make the capture's directory: " << std::strerror(errno);
     const std::string path = std::string(dir) + "/voice.pcap";
-    ASSERT_TRUE(writePcap(path, s.wire));
+    const CaptureCleanup cleanup{path, dir};
+    ASSERT_TRUE(writePcap(path, s.wire)) << "cannot write " << s.wire.size() << " datagrams to " << path;
     const std::string verbose = run("'" + tshark + "' -r " + path + " -V 2>&1");
+    // A tshark that failed complains of no frame either: see first that it read one.
+    ASSERT_NE(verbose.find("Frame 1:"), std::string::npos) << "tshark did not read the capture: " << verbose;
     EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
     EXPECT_EQ(verbose.find("[Severity level: Error]"), std::string::npos) << verbose;
     const std::string fields =
         run("'" + tshark + "' -r " + path + " -T fields -e iax2.packet_type -e iax2.iax.rrpkts 2>/dev/null");
     EXPECT_NE(fields.find("0\t"), std::string::npos) << fields;          // mini frames, read as such
     EXPECT_NE(fields.find("0x00000005"), std::string::npos) << fields; // the reports' packet counts, read back
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 
 TEST(PeerVoice, PlaysAcrossWrapsAFarFutureFrameAndAClockRestart)
@@ -191,9 +249,11 @@
     // jitter buffer, pulled every 20 ms: no silent stretch may pass 1 s, and
     // away from those two faults none may pass 200 ms.
     Session s;
-    callEcho(s);
+    ASSERT_TRUE(callEcho(s));
     ASSERT_EQ(s.client.callState(), 0x16);
     const ServerEnd server = serverEnd(s.wire, s.clientAddress);
+    ASSERT_NE(server.serverCall, 0) << "no call number of the server's to speak with";
+    ASSERT_NE(server.clientCall, 0) << "no call number of the client's to speak to";
     std::uint8_t next = server.next;
     s.drop = [&s](const Datagram &d) { return d.from == s.serverAddress; }; // the real server goes quiet
 
@@ -221,7 +281,11 @@
     std::uint32_t ts = 40;   // the sender's clock
     bool first = true;
     std::uint64_t silentSince = 0;
-    std::uint64_t longestNearFaults = 0, longestElsewhere = 0;
+    struct Silence {
+        std::uint64_t ms = 0;
+        std::uint64_t from = 0; // ms into the call
+    };
+    Silence longestNearFaults, longestElsewhere;
     std::uint64_t played = 0;
     const std::uint64_t start = s.now;
     for (int i = 0; i < 150 * 50; ++i) {
@@ -250,8 +314,9 @@
                 const std::uint64_t gap = s.now - silentSince;
                 const bool nearFault = (sinceStart >= 29000 && sinceStart <= 33000)
                                        || (sinceStart >= 99000 && sinceStart <= 103000);
-                (nearFault ? longestNearFaults : longestElsewhere) =
-                    std::max(nearFault ? longestNearFaults : longestElsewhere, gap);
+                Silence &longest = nearFault ? longestNearFaults : longestElsewhere;
+                if (gap > longest.ms)
+                    longest = {gap, silentSince - start};
             }
             silentSince = 0;
         } else if (played > 0 && !silentSince) {
@@ -277,9 +342,10 @@
             s.client.handleDatagram(s.now, s.serverAddress, a.data(), a.size());
         }
     }
-    ASSERT_EQ(silentSince, 0u) << "silent since " << silentSince - start << " ms into the call";
+    ASSERT_EQ(silentSince, 0u) << "silent since " << silentSince - start << " ms into the call, call state "
+                               << s.client.callState() << "; the client said:" << clientSaid(s);
     EXPECT_GT(played, 150u * 50u * 9 / 10);
-    EXPECT_LE(longestNearFaults, 1000u);
-    EXPECT_LE(longestElsewhere, 200u);
-    EXPECT_EQ(s.client.callState(), 0x16);
-}
+    EXPECT_LE(longestNearFaults.ms, 1000u) << "silent from " << longestNearFaults.from << " ms into the call";
+    EXPECT_LE(longestElsewhere.ms, 200u) << "silent from " << longestElsewhere.from << " ms into the call";
+    EXPECT_EQ(s.client.callState(), 0x16) << "the client said:" << clientSaid(s);
+}
